The check that every control shows its whole text always goes through every window, in both languages and at all three scales. Someone mending the layout of one dialog has to sit through all the others after each small change. I'd like to be able to name, through the environment variable `NUBOTERU_TEXT_FIT_WINDOWS`, the windows to measure, separated by commas. Without it, the run stays as it is. A misspelt name must fail and say which names exist. A narrowed run must say that it is narrowed, and must not call a listed cut text whole when its window was not measured.

`everyControlShowsItsWholeText` loops over the languages, then over `kScales`, and innermost over whatever `Windows()` returns. Nothing between those loops lets a person leave a window out. With two languages and the three scales 1, 1.5 and 2, each window is therefore built and measured six times in every run. Some cases probably play a whole game at each of those passes, so they should cost far more than a dialog that is only opened.

That cost falls on the work this file itself asks for. `kCutToday` holds the texts the layout still cuts, such as `optACE1` and `optACE2` of the options dialog at scale 1, and its comment says they are kept there to be fixed. Fixing them means moving a control by a pixel or two, running the check and looking again. Only the options dialog matters for that, yet every other window is measured as well.

Qt Test already lets a person run one test function by name, but that doesn't help here, because all the windows lie inside one function. Turning the windows into data rows would give a choice on the command line. However, the function gathers `cut`, `cutToday` and `listing` across all windows and judges them once at the end, so rows would mean rebuilding that gathering. An environment variable fits better, since `NUBOTERU_TEXT_FIT_SHOTS` already steers this test that way and the two are useful together.

The variable holds the names the window cases already carry, separated by commas. Several of those names contain a space, for instance `play log`, so a space can't be the separator. I trim each name, so that `statistics, play log` works as people naturally write it. The chosen windows keep the order of `Windows()`, whatever order they are asked in, and a name given twice still selects its window once.

The main danger of such a filter is a false pass. If `optoins` were simply matched against the list, no window would be chosen, and the loops would measure nothing and find nothing cut. So the choice also returns the names that no window has, and the test fails on them before it measures anything. The message gives the unknown names and then the existing ones, so nobody has to open the source to correct the spelling. Matching is exact, which means `Options` is unknown too.

The second thing to change is the check for stale entries at the end. Today each entry of `kCutToday` that isn't found in `cutToday` is reported as whole now. With `NUBOTERU_TEXT_FIT_WINDOWS=about`, the options dialog is never measured, so `cutToday` stays empty, and the present condition would report both entries as whole and tell the person to take them off the list. That would be wrong advice, and it would make every narrowed run without `options` fail.

An entry begins with the scale and the window, as in `1× options: optACE1 「11点」`, and the loop already builds the same words in `at`. I record each `at` that is measured and compare it with the part of the entry before the first colon and space. With `about` chosen, the recorded words are `1× about`, `1.5× about` and `2× about`, so `1× options` is not among them and the entry is left alone. With `options` chosen, `1× options` is recorded, and the entry is judged as it is today.

That comparison must not weaken the full run. Suppose an entry is misspelt as `1× option: ...`. Today it never turns up in `cutToday`, so the test fails and the mistake is noticed. If I always asked whether the entry's window had been measured, the misspelt entry would be skipped for good. So the comparison counts only when the run is narrowed, and in a full run every entry is judged exactly as before.

Whether a run is narrowed follows from the number of chosen windows compared with the number in `Windows()`, not from the variable being set. A value such as ` , ` names nothing, so it chooses every window and counts as a full run. A narrowed run also prints a warning line with the windows it measured, because a green result over one dialog shouldn't be mistaken for a green result over all of them.

The pictures need no code of their own. They are saved from within `look`, which runs only for the windows that are measured, so a narrowed run writes pictures of those alone. The listing is gathered there as well, so `controls.txt` then holds the texts of the chosen windows only. Since the comment at the top says that every window is written, I say there what happens when both variables are set. The comment on `kCutToday` also needs a few words, because an entry that is no longer cut now fails only when its window is measured.

I leave the check of what an English screen reader is told as it is. It answers another question, and its name can be given to Qt Test on the command line. The variable's name speaks of text fit, so a person would not expect it to shorten that check.

The choice is a plain function from a string to windows and unknown names, so a test can pin it down without setting the environment or opening a window. The cases worth having are an unset value and a value of separators only, which both give every window, then one name, two names in the other order, a repeated name, a misspelt name beside a good one, and a wrong capital. For `optoins,records` the function gives the window `records` and the unknown name `optoins`. The windows expected use only names that the window cases have, and the full list is taken from `Windows()` itself, so a window added later doesn't break them.

@@ -10,6 +10,11 @@
 // controls.txt listing each text measured, for a person to look at
 // (`cmake --build <build> --target text-fit-shots` writes them into the
 // build folder).
+//
+// With NUBOTERU_TEXT_FIT_WINDOWS naming windows, separated by commas
+// ("options, play log"; the names are those in Windows()), only those are
+// measured, for work on one layout. The pictures written and controls.txt
+// are then of those windows alone.
 #include <QAccessible>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -240,12 +245,47 @@
 // Japanese texts the layout cuts today, each by its last column of ink,
 // kept here to be fixed in the layout, and allowed for no other text (nor
 // for a translation of them): "scale window: control 「text」". One that is
-// no longer cut fails the test until it is taken off the list.
+// no longer cut fails the test until it is taken off the list, whenever its
+// window is measured.
 const QStringList kCutToday = {
     // The option buttons of the ace's points end a pixel short of "点".
     QStringLiteral("1× options: optACE1 「11点」"),
     QStringLiteral("1× options: optACE2 「15点」"),
 };
+
+QStringList NamesOf(const std::vector<WindowCase>& windows) {
+    QStringList names;
+    for (const WindowCase& window : windows) {
+        names << QString::fromLatin1(window.name);
+    }
+    return names;
+}
+
+struct ChosenWindows {
+    std::vector<WindowCase> windows;  // in the order of Windows()
+    QStringList unknown;              // the names asked for that no window has
+};
+
+// The windows `asked` names, separated by commas; every one if it names none.
+ChosenWindows ChooseWindows(const QString& asked) {
+    QStringList names;
+    for (const QString& part : asked.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    ChosenWindows chosen;
+    chosen.unknown = names;
+    for (const WindowCase& window : Windows()) {
+        const QString name = QString::fromLatin1(window.name);
+        if (names.isEmpty() || names.contains(name)) {
+            chosen.windows.push_back(window);
+            chosen.unknown.removeAll(name);
+        }
+    }
+    return chosen;
+}
 
 // Where the pictures go, if anywhere.
 QString ShotsFolder() {
@@ -400,14 +440,27 @@
 
   private slots:
     void everyControlShowsItsWholeText() {
+        const ChosenWindows chosen =
+            ChooseWindows(qEnvironmentVariable("NUBOTERU_TEXT_FIT_WINDOWS"));
+        QVERIFY2(chosen.unknown.isEmpty(),
+                 qPrintable(QStringLiteral("no window named %1; there are: %2")
+                                .arg(chosen.unknown.join(QStringLiteral(", ")),
+                                     NamesOf(Windows()).join(QStringLiteral(", ")))));
+        const bool narrowed = chosen.windows.size() < Windows().size();
+        if (narrowed) {
+            qWarning("measured only: %s",
+                     qPrintable(NamesOf(chosen.windows).join(QStringLiteral(", "))));
+        }
+        QSet<QString> looked;  // each "scale window" measured
         QStringList cut;
         QStringList cutToday;
         QStringList listing;
         for (const LanguageCase& language : kLanguages) {
             const Speaking speaking(language.language, Catalogue(language.catalogue));
             for (const qreal scale : kScales) {
-                for (const WindowCase& window : Windows()) {
+                for (const WindowCase& window : chosen.windows) {
                     const QString at = QStringLiteral("%1× %2").arg(scale).arg(window.name);
+                    looked.insert(at);
                     const QString where = QString::fromLatin1(language.name) + ' ' + at;
                     // Each text of each control once, however often it is shown.
                     QSet<QString> measured;
@@ -446,7 +499,10 @@
             QTextStream(&file) << listing.join(QLatin1Char('\n')) << '\n';
         }
         for (const QString& known : kCutToday) {
-            if (!cutToday.contains(known)) {
+            // Nothing is known of a window left out; in a full run every
+            // entry is judged, one that names no window at all too.
+            const QString at = known.section(QStringLiteral(": "), 0, 0);
+            if (!cutToday.contains(known) && (!narrowed || looked.contains(at))) {
                 cut << known + QStringLiteral(" is whole now: take it off the list of cut texts");
             }
         }
@@ -456,6 +512,31 @@
         }
         QVERIFY2(cut.isEmpty(),
                  qPrintable(QStringLiteral("%1 texts cut, each said above").arg(cut.size())));
+    }
+
+    // The windows to measure are chosen by their names, and a name no window
+    // has is told: passed over, it would measure nothing and find all well.
+    void windowsAreChosenByName() {
+        const QStringList every = NamesOf(Windows());
+        struct Case {
+            QString asked;
+            QStringList windows;
+            QStringList unknown;
+        };
+        const Case cases[] = {
+            {QString(), every, {}},
+            {" , ", every, {}},
+            {"options", {"options"}, {}},
+            {"statistics, play log", {"play log", "statistics"}, {}},
+            {"about,about", {"about"}, {}},
+            {"optoins,records", {"records"}, {"optoins"}},
+            {"Options", {}, {"Options"}},
+        };
+        for (const Case& c : cases) {
+            const ChosenWindows chosen = ChooseWindows(c.asked);
+            QCOMPARE(NamesOf(chosen.windows), c.windows);
+            QCOMPARE(chosen.unknown, c.unknown);
+        }
     }
 
     // In English, a screen reader is told no Japanese word of the table, of
